The General page of the Options dialog offers no way back to the program's default settings. A user who has flipped several of its five switches has to remember what each one was and set it by hand. Let the user return the page's switches to the defaults of a new options record in a single step. As with any other change on the page, the options themselves must stay untouched until the page is stored. The action should be unavailable while the switches already show their defaults, and it must not react to Enter pressed elsewhere in the dialog.

The page builds five check boxes from the options record, sorts them into titled groups and ends with a stretch that keeps the groups at the top. A user can toggle each box, but nothing on the page says what a box is by default, and nothing sets it back. The defaults do exist in the program: they are the member initialisers of `OrvexOptions`. The page simply never consults them.

I want a button at the foot of the page that sets the five boxes to those values. The source of the values matters most. I could write five literals next to the boxes, but then a default changed in `OrvexOptions` would leave the button restoring the old one. A default-constructed `OrvexOptions` already carries the right numbers, so the constructor creates one locally and hands five of its fields to the button. It is a plain record whose values are loaded by an explicit `LoadValues` call, so constructing it reads no settings.

The second decision is what the button writes to. The opening comment promises that nothing reaches the options before `Store`, so that a dropped page leaves them as they were. Resetting the record directly would break that promise, and the constructor only has a const reference anyway. The button therefore only calls `setChecked` on the boxes. A user who restores the defaults and then abandons the page loses nothing, and one who accepts gets the values through the same path as a manual click. I extend the comment to say so.

The third is when the button can be pressed. An enabled button that does nothing is misleading, so I enable it only while some box differs from its default. That needs a comparison once at construction and again after each toggle, so I connect every box's `toggled` signal to the same lambda that I call at the end of the helper. During a restore the boxes change one after another and the lambda runs for each box that really changes. The button goes grey when the last differing box has been set, which is harmless inside its own `clicked` handler.

Comparing needs care with integers. `MakeSwitch` checks a box for any nonzero value, so an option holding 2 appears checked. If I compared raw integers, an `IsDoubleClickingEdit` of 2 would differ from its default of 1 although the box looks exactly like the default. I compare the box's state with the default read by the same rule instead, and move that rule into a small `IsOn` function used by both places. The comment about 2 being stored as 1 moves with it, because `MakeSwitch` behaves as before.

Take options with `ReturnToSelection` 0, `NoAutoOutline` 1, `Backup` 1, `IsDoubleClickingEdit` 1 and `ShowDeleteWarning` 0. Today the page opens with the second, third and fourth boxes showing those states, and the user must find and click three boxes to reach the defaults. With the button, it starts enabled, and one press leaves the boxes at on, on, off, on, on, after which it is disabled. Storing then gives 1, 1, 0, 1, 1. With an untouched default record the button is disabled from the start, and it becomes enabled as soon as `Backup` is ticked.

There is one trap in Qt itself. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could press it if it has become the dialog's default. This page is created by the option sheet, which is a `QTabWidget` and probably sits in such a dialog, where Enter is expected to accept. I call `setAutoDefault(false)` so that the new button never takes over that role. Its label could also be read as covering the whole sheet, so a tooltip says that it concerns this page only.

Nothing has to change for callers: the constructor's signature stays, and the new objects are local or owned by the page. The lambdas hold copies of the box pointers, and the button is their context object. The boxes and the button share the page as an ancestor, so they go away together. The page's size hint grows by the height of one button plus spacing, which still has to be checked against the other pages of the sheet.

A test should open the page with the mixed record above, press the button, and check that the record is unchanged before `Store` and holds 1, 1, 0, 1, 1 after it. It should also pin down that the button is disabled for a default record, enabled after one toggle and disabled again when that toggle is undone. A record with `IsDoubleClickingEdit` at 2 and everything else at its default should leave the button disabled.

@@ -2,7 +2,8 @@
  * Shows integer options as check boxes and turns them back into integers. MakeSwitch makes each
  * box already set from its option, the constructor sorts the boxes into titled groups, and Store
  * reads them back. Nothing is written to the options in between, so a page dropped without Store
- * leaves them as they were.
+ * leaves them as they were. The defaults button only sets the boxes, so what it does reaches the
+ * options through Store like any other change.
  */
 #include "app/OptionsGeneralDlg.h"
 
@@ -11,16 +12,24 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A nonzero value counts as on: an option holding 2 shows a checked box, and Store later writes it
 // back as 1.
+bool IsOn(int value) {
+    return value != 0;
+}
+
+// A check box with the control id, set from the option's value.
 QCheckBox* MakeSwitch(int id, const QString& text, int value, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     SetControlId(box, id);
-    box->setChecked(value != 0);
+    box->setChecked(IsOn(value));
     return box;
 }
 
@@ -31,6 +40,34 @@
     // The layout makes the box a child of the group, replacing the parent MakeSwitch gave it.
     layout->addWidget(box);
     return group;
+}
+
+// A switch together with the default value of its option.
+struct SwitchDefault {
+    QCheckBox* box;
+    int value;
+};
+
+// A button that sets the switches to their defaults; enabled only while one of them differs.
+QPushButton* MakeDefaultsButton(const std::vector<SwitchDefault>& switches, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Restore &Defaults"), parent);
+    button->setToolTip(QStringLiteral("Sets the switches of this page to their default values"));
+    // Enter belongs to the dialog around the page and must not press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [switches] {
+        for (const SwitchDefault& entry : switches)
+            entry.box->setChecked(IsOn(entry.value));
+    });
+    const auto refresh = [button, switches] {
+        button->setEnabled(
+            std::any_of(switches.begin(), switches.end(), [](const SwitchDefault& entry) {
+                return entry.box->isChecked() != IsOn(entry.value);
+            }));
+    };
+    for (const SwitchDefault& entry : switches)
+        QObject::connect(entry.box, &QCheckBox::toggled, button, refresh);
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -66,8 +103,18 @@
     layout->addWidget(MakeGroup(QStringLiteral("Saving File"), m_backup, this));
     layout->addWidget(MakeGroup(QStringLiteral("Image Editing"), m_doubleClickEdit, this));
     layout->addWidget(MakeGroup(QStringLiteral("Warning"), m_deleteWarning, this));
-    // Takes the spare height, so the groups stay together at the top of a taller sheet.
+    // Takes the spare height, so the groups stay together at the top of a taller sheet and the
+    // defaults button stays at its foot.
     layout->addStretch();
+    // A fresh record holds the program's defaults, so their values are not repeated here.
+    const OrvexOptions defaults{};
+    auto* defaultsButton = MakeDefaultsButton({{m_returnToSelection, defaults.ReturnToSelection},
+                                               {m_noAutoOutline, defaults.NoAutoOutline},
+                                               {m_backup, defaults.Backup},
+                                               {m_doubleClickEdit, defaults.IsDoubleClickingEdit},
+                                               {m_deleteWarning, defaults.ShowDeleteWarning}},
+                                              this);
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
 }
 
 // Touches these five fields alone, so the pages can store one after another into the same record.
